The effect program test can pass a variant for reasons that have nothing to do with that variant. If both choices of a switch group gave the same program, nothing would fail. If the target were not exactly magenta before the draw, the centre check would pass with nothing drawn. Uniform values set for one program also persist into later draws, so a missing input can go unnoticed. Make the test judge each variant by its own program, on a target known to be magenta, without uniform values left by earlier draws, and cover that last guarantee with a case of its own.

The loop draws every variant in one test, with one render context and one target, and it decides at the end whether the centre pixel changed. That is economical, but a result is only meaningful if it can come from nothing except the variant under test. I see three ways in which a variant can pass on something else, and two of them have the same cause: the test assumes a clean starting point and never establishes it.

The first concerns the switch groups. The enabled variant must read exactly `fed`, while the disabled one only has to pass `std::includes`, so it may read any subset. A set is a subset of itself. If the database ignored the define and returned the enabled program for both choices, the disabled round would read all of `fed` and still pass.

Suppose both choices resolve to GL program 7. Under the present lines the first round sees a subset and the second sees equality, so neither complains. With a set of program names kept per effect, the first `insert(7)` succeeds and the second returns false, which fails the expectation under the `SCOPED_TRACE` that names the effect and the choice.

I compare GL names only within one effect, not across the whole table. Two choices of one group are meant to be two builds, so the same program twice is plainly wrong there. Whether two differently named effects may share a program is a question for the database, and this test has no reason to forbid it. An effect without a group inserts once into a fresh set, so the new check cannot fail for it.

Demanding an exact list of names for the disabled variants would be stricter still. I would have to establish those lists from the shaders, however, and two variants can legitimately read the same names with different sampler types. Different GL programs are the property that matters here, and it needs no new data in the table.

The second weakness is the negative colour check. `EXPECT_FALSE(rgb_near(centre, {255, 0, 255}, 0))` says only that the centre is not exact magenta. If the clear gave (255, 0, 254), a variant that draws nothing would leave that value, `rgb_near` would fail at tolerance 0, and the expectation would pass. So the check depends on the clear colour, which nothing confirms.

I therefore touch the main view before each draw and read the target back. `gfx::touch` submits no program and only marks the view as used, so the frame should run the clear and nothing else. All 64 by 64 pixels must then equal (255, 0, 255, 255), which follows from the fixture's clear value 0xff00ffff in RRGGBBAA order. For the example above, the comparison fails before the variant is drawn. Because it runs for every variant, it also shows that the picture of the previous one is gone.

The control compares whole buffers and returns a `bool`, because passing both vectors to `EXPECT_EQ` would fill a failure message with pixel bytes. It costs one more frame and one more read-back per variant, which is acceptable for a target of this size.

The third weakness is uniform state. `gfx::set_uniform` keeps a value until it is set again, and the setup runs a program's own uniforms only when it has an entry in `extras`. If a program read a uniform that an earlier program had set and its own entry were missing, it would draw with the leftover value and pass. It would then fail once the rows were reordered. The current entries probably all set what their programs need, so this guards against a future row rather than mending a wrong result today.

Writing zeroes before the extras run fixes this at the right point. I clear only the uniforms the variant reads, since no other value can affect its draw. The registered count sizes the write, so a uniform array is cleared as a whole and not just in its first element. Zero is also what GL gives a uniform that was never written, so a program without extras should draw as it does now, provided that the database gives no uniform another default.

The lookup through `db->find_uniform` separates uniforms from attributes, which `names_read` returns in the same map, and samplers are skipped by their type. A uniform missing from the database is skipped as well, but `interface_faults` already reports that one. The order in the setup matters: zeroes first, then white textures, then the extras, so a program's own values still win.

Running each variant as a separate parameterized test with a fresh context would also remove leftover uniforms. It would rewrite almost the whole loop and repeat the context and database setup for every variant, and it would not catch a duplicated program or a wrong clear colour. Clearing inside the setup is smaller and keeps the count of 26 where it is.

The clearing deserves a test of its own, because the big loop would stay green if it silently did nothing. The imgui program suits this: it covers the centre through `u_projmtx`. The first draw sets the projection and covers the centre. The second sets no uniform and should still cover it, which demonstrates the leftover value. The third clears first, and a zero matrix collapses all three vertices into one point, so the centre must be exactly (255, 0, 255).

That test needs the same white bindings as the loop, so the sampler loop moves into the fixture unchanged in its choice: cube samplers get the cube, external samplers get the external texture and the rest get the 2D one. Reading the middle pixel becomes a helper too, since both tests do it. The existing expectations in these places keep their conditions, and the variant count stays as it is.

@@ -1,6 +1,8 @@
 // Every variant of the effect programs of the built-in database links, reads only what the
 // database registers and every name its passes feed, and draws over a magenta target with all of
-// its textures white.
+// its textures white. A variant is judged by its own draw: the other choice of its group is a
+// different program, the target is magenta before the draw, and the uniforms it reads hold
+// nothing that an earlier draw left in them.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -120,6 +122,38 @@
         return names;
     }
 
+    // Render thread. Binds the white texture of the matching kind to every sampler in `names`.
+    void bind_white_textures(const std::map<std::string, GLenum>& names) {
+        for (const auto& sampler : names) {
+            // Only samplers get textures. Cube and external samplers get their own kind, and every
+            // other sampler type gets the 2D texture.
+            if (!is_sampler_type(sampler.second)) continue;
+            bind(sampler.first.c_str(), sampler.second == GL_SAMPLER_CUBE      ? white_cube
+                                        : sampler.second == k_sampler_external ? white_external
+                                                                               : white_2d);
+        }
+    }
+    // Render thread. Writes zeroes to every registered uniform in `names`, arrays as a whole: the
+    // layer keeps a uniform's value until it is set again, also from one program to the next.
+    void clear_uniforms(const std::map<std::string, GLenum>& names) {
+        for (const auto& name : names) {
+            if (is_sampler_type(name.second)) continue;
+            // `names` holds attributes too, which the database does not register as uniforms. An
+            // unregistered uniform is skipped here and reported by interface_faults.
+            const ShaderUniform registered = db->find_uniform(HashedName(name.first.c_str()));
+            if (!gfx::is_valid(registered.handle)) continue;
+            const size_t floats = size_t(registered.count) * gfx::uniform_element_floats(registered.type);
+            uniform(name.first.c_str(), std::vector<float>(floats, 0.0f));
+        }
+    }
+    // Runs a frame that only clears the target, and tells whether every pixel is magenta.
+    bool cleared_to_magenta() {
+        on_gl([] { gfx::touch(k_main_view); });
+        return drawn() == rgba_fill(k_size * k_size, {255, 0, 255, 255});
+    }
+    // Runs the frame and gives the middle pixel of the target.
+    Pixel centre_drawn() { return pixel_at(drawn(), k_size / 2, k_size / 2); }
+
     // Shared by every variant in the test, never recreated per program.
     gfx::TextureHandle white_2d;
     gfx::TextureHandle white_cube;
@@ -174,6 +208,8 @@
         // Two choices when there is a switch group, otherwise one null choice that adds no define.
         const std::vector<const char*> choices =
             effect.switch_group ? std::vector<const char*>{"NYXA_DISABLED", "NYXA_ENABLED"} : std::vector<const char*>{nullptr};
+        // The GL programs of this effect's choices so far.
+        std::set<uintptr_t> built;
         for (const char* choice : choices) {
             SCOPED_TRACE(std::string(effect.name) + (choice ? std::string(" ") + choice : ""));
             ++variants;
@@ -203,6 +239,13 @@
             } else {
                 EXPECT_TRUE(std::includes(fed.begin(), fed.end(), read.begin(), read.end()));
             }
+            // The full variant would pass the subset check too, so the disabled choice must be
+            // shown to have a program of its own.
+            on_gl([&] {
+                EXPECT_TRUE(built.insert(gfx::get_internal(handle)).second) << "both choices give the same program";
+            });
+            // Without this the centre check below could pass with nothing drawn.
+            EXPECT_TRUE(cleared_to_magenta()) << "the target is not magenta before the draw";
 
             // Looked up before draw, because its setup lambda captures these iterators by
             // reference and runs inside the call.
@@ -211,20 +254,15 @@
             draw(
                 handle,
                 [&] {
-                    for (const auto& sampler : read_types) {
-                        // Only samplers get textures. Cube and external samplers get their own
-                        // kind, and every other sampler type gets the 2D texture.
-                        if (!is_sampler_type(sampler.second)) continue;
-                        bind(sampler.first.c_str(), sampler.second == GL_SAMPLER_CUBE         ? white_cube
-                                                    : sampler.second == k_sampler_external ? white_external
-                                                                                           : white_2d);
-                    }
-                    // Runs after the white binds, so a program's own binds and uniforms come last.
+                    clear_uniforms(read_types);
+                    bind_white_textures(read_types);
+                    // Runs after the zeroes and the white binds, so a program's own binds and
+                    // uniforms come last.
                     if (extra != extras.end()) extra->second();
                 },
                 k_write_colour, own_geometry != geometry.end() ? own_geometry->second : gfx::VertexBufferHandle{});
             // Pixel (32, 32), the middle of the target, inside the screen triangle.
-            const Pixel centre = pixel_at(drawn(), k_size / 2, k_size / 2);
+            const Pixel centre = centre_drawn();
             // With tolerance 0, rgb_near succeeds only on exact magenta, so any change in a
             // channel passes.
             EXPECT_FALSE(rgb_near(centre, {255, 0, 255}, 0)) << "the centre stayed magenta";
@@ -238,5 +276,32 @@
     EXPECT_EQ(variants, 26);
 }
 
+// imgui covers the centre only through u_projmtx, so the centre tells whether the projection of
+// an earlier draw is still in place.
+TEST_F(EffectProgramsTest, ClearedUniformsKeepNothingOfAnEarlierDraw) {
+    make_white_textures();
+    const gfx::ProgramHandle handle = program("imgui");
+    ASSERT_TRUE(gfx::is_valid(handle));
+    frame();
+    const std::map<std::string, GLenum> read_types = names_read(handle);
+
+    draw(handle, [&] {
+        bind_white_textures(read_types);
+        uniform("u_projmtx", {std::begin(k_full_screen_projection), std::end(k_full_screen_projection)});
+    });
+    EXPECT_FALSE(rgb_near(centre_drawn(), {255, 0, 255}, 0)) << "not drawn with its projection";
+
+    // No uniform is set here: the projection of the draw before still applies.
+    draw(handle, [&] { bind_white_textures(read_types); });
+    EXPECT_FALSE(rgb_near(centre_drawn(), {255, 0, 255}, 0)) << "the projection did not persist";
+
+    // A zero projection puts all three vertices on one point, which covers no pixel.
+    draw(handle, [&] {
+        clear_uniforms(read_types);
+        bind_white_textures(read_types);
+    });
+    EXPECT_TRUE(rgb_near(centre_drawn(), {255, 0, 255}, 0)) << "the projection outlived the clearing";
+}
+
 }  // namespace
 }  // namespace ae::test::effect_programs
